`--frames` and `--reference-frames` accept only a range with both ends written out. Someone who wants a capture video from frame 100 onwards has to find out its last frame number first. That number differs between videos, although one `--frames` value applies to each of them. Please let either end be left out: `100:` should mean frame 100 to the last, and `:49` the first frame to frame 49. A bare `7` should mean that one frame. Ranges accepted today keep their meaning, malformed ones are still refused with a message showing the accepted forms, and `--help` explains them.

Both range options go through `parse_range`, which reads the text with one `sscanf` call using the format `%d%c%d%c` and insists that exactly three items are converted. So a number, a colon and a second number must all be present. The only other accepted value is the empty string, which returns early and leaves `first` and `last` as they were. A user can therefore have all frames or a fully bounded range, with nothing in between.

The gap is in the parser, not in what the batch can represent. `BatchOptions` starts `first_frame` and `first_reference` at 0 and `last_frame` and `last_reference` at -1, and its comments define -1 as the video's end or the reference file's last frame. An open end already has a value in those fields, and it is the value they hold before any parsing happens. The command line just has no way to set one end and leave the other alone.

Concretely, `--frames 100:` converts the 100 and the colon and then runs out of text, so `sscanf` returns 2 and the option is refused. With `:49` the first `%d` fails on the colon and the result is 0, and with `7` it is 1; both are refused too. Under the new code, `100:` sets `first_frame` to 100 and leaves `last_frame` at -1. `:49` leaves `first_frame` at 0 and sets `last_frame` to 49, exactly what `0:49` gives today. `7` sets both to 7, as `7:7` does today.

I considered a separate option for an open start, something like a "from frame" flag, but it would have to be doubled for the reference range and checked against the existing options. I also considered letting users write -1 for the last frame. That exposes an internal marker, and it reads as a mistake beside a rule that says 0 <= A <= B. Leaving out an end is a familiar notation, and it fits the colon syntax already in use.

Chaining more `sscanf` formats, one per form, would work but would be hard to read. I prefer to split the text at the first colon and parse each side by itself with a small helper, `parse_frame`, that returns `std::optional<int>`. An absent side and an invalid side both come back empty, and checking whether the side's text is empty tells them apart. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The helper keeps `sscanf` with `%d%c` and requires exactly one conversion, so the text on each side is judged as it is now. Whitespace before a number is still skipped, and anything after it still causes a refusal. `10:20` gives 10 and 20 as before. `1:2:3` is split into `1` and `2:3`, and the second part fails because the `%c` picks up the extra colon; the present code refuses the same text because its fourth item converts.

A few edge cases need a decision. A lone `:` names no frame at all, and I refuse it, since leaving the option out already says "all" and a bare colon is more likely a script with two empty variables. The order check applies only when both ends are given, otherwise the -1 of an open end would look smaller than any start. Negative numbers stay refused on either side. The two variables are now assigned only after every check has passed, so a refused range leaves them untouched.

The error text keeps its opening, "must be A:B with 0 <= A <= B", and then names the shorter forms before the quoted value. The two option descriptions mention those forms as well. The exact meaning, including that both ends are part of the range, belongs in one place, so I put it at the top of the `--help` footer with an example of each form. The comment describing `complete_options` currently sits above the comment of `parse_range`, where it seems to describe the wrong function, so I move it back to its own function while rewriting that block.

Only the `A:` form hands the batch a combination of values that the command line could not produce before: a positive start together with -1 as the end. The field comments say this is meaningful, so `run_batch` probably treats the two fields independently, but that still has to be checked for both ranges. A start beyond the end of a video is not a new question, because `500:600` can already ask it of a short one.

Tests should pin the refusals first: `:`, `9:3`, `-1:4`, `5x:` and `1:2:3` should each give exit status 2 and a message that quotes the value. For the accepted forms, a short video run with `:1` should record the same frames as with `0:1`, and `1` the same as `1:1`. A run with `2:` should record everything from frame 2 to the video's last frame. One case with `--reference-frames` is enough to show that it follows the same rules.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include <opencv2/core/utils/logger.hpp>
 
@@ -34,8 +35,11 @@
                  "reference frame it shows; see the README's \"Videos\"")
       ->allow_extra_args(false);
   app.add_option("--reference-frames", line.reference_frames,
-                 "A:B, the frames of the reference video the --video captures may show (default: all)");
-  app.add_option("--frames", line.frames, "A:B, the captured frames of each --video to run (default: all)");
+                 "A:B, the frames of the reference video the --video captures may show (default: all); "
+                 "also A:, :B or A, see \"Ranges\" below");
+  app.add_option("--frames", line.frames,
+                 "A:B, the captured frames of each --video to run (default: all); also A:, :B or A, "
+                 "see \"Ranges\" below");
   app.add_flag("--video-files", options.video_files,
                "Each --video's aligned frames and what its screen showed as <id>.aligned.mkv and "
                "<id>.shown.mkv (lossless, one frame per row), beside the summary");
@@ -66,23 +70,44 @@
                "The --jobs chosen, and each capture's input and time; OpenCV's own log lines too");
   app.set_version_flag("--version", framealign::version());
   app.footer(
+      "Ranges: --frames and --reference-frames count from 0 and include both ends, so 10:19 is\n"
+      "ten frames. 100: is frame 100 to the last, :49 the first frame to frame 49, and 7 is\n"
+      "frame 7 alone.\n\n"
       "Exit status: 0 every capture aligned or not_found, 1 some capture ended in error, 2 the\n"
       "command or the list cannot be run, 3 the run stopped on a system error (a write failed,\n"
       "memory ran out), 128 + N after signal N. See the README's \"Batches\".");
 }
 
+// The frame number that the whole of `text` gives; none when it is empty or
+// anything else.
+std::optional<int> parse_frame(const std::string& text) {
+  int frame = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d%c", &frame, &rest) != 1 || frame < 0) return std::nullopt;
+  return frame;
+}
+
+// A range of frames into `first` and `last`, both included: "A:B" with
+// 0 <= A <= B; "A:" or ":B", which leaves the variable of the missing end
+// as it is; or "A", that frame alone. "" leaves both. Throws
+// CLI::ValidationError for option `name` when `text` is none of these.
+void parse_range(const std::string& name, const std::string& text, int& first, int& last) {
+  if (text.empty()) return;
+  const auto colon = text.find(':');
+  const std::string lower = text.substr(0, colon);
+  const std::string upper = colon == std::string::npos ? lower : text.substr(colon + 1);
+  const std::optional<int> from = parse_frame(lower), to = parse_frame(upper);
+  const bool malformed = (!from && !lower.empty()) || (!to && !upper.empty());
+  if (malformed || (!from && !to) || (from && to && *to < *from)) {
+    throw CLI::ValidationError(
+        name, "must be A:B with 0 <= A <= B, or A:, :B or A, got '" + text + "'");
+  }
+  if (from) first = *from;
+  if (to) last = *to;
+}
+
 // Checks what the parser cannot and completes `options`; throws
 // CLI::ValidationError with the reason.
-// "A:B" with 0 <= A <= B into `first` and `last`; "" leaves them.
-void parse_range(const std::string& name, const std::string& text, int& first, int& last) {
-  if (text.empty()) return;
-  char colon = 0, rest = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &first, &colon, &last, &rest) != 3 || colon != ':' ||
-      first < 0 || last < first) {
-    throw CLI::ValidationError(name, "must be A:B with 0 <= A <= B, got '" + text + "'");
-  }
-}
-
 void complete_options(BatchOptions& options, const CommandLine& line) {
   if (!options.list.empty() && !options.inputs.empty()) {
     throw CLI::ValidationError("give either --list or captures, not both");
@@ -93,6 +118,8 @@
   if ((!options.inputs.empty() || !options.videos.empty()) && options.defaults.path.empty()) {
     throw CLI::ValidationError("--reference-file is needed for captures and videos named here");
   }
+  // An end left out keeps BatchOptions' default: 0 for the first frame, -1
+  // (to the end) for the last.
   parse_range("--reference-frames", line.reference_frames, options.first_reference, options.last_reference);
   parse_range("--frames", line.frames, options.first_frame, options.last_frame);
   for (const std::string& value : line.outputs) {
